The checks on controls reached by name all sit in one long test against a single window, so an early fatal problem hides the rest, and state carries over from one section to the next. They should become separate tests, each starting from a fresh main window, with every present check kept.

Coverage is also thin. Please also check label colours, button and text box captions, rounded figures, option buttons, moving the focus, pressing buttons by name, and whether a window is registered. Controls of a second window need checks too, including when both windows use the same control names.

The test ControlsOfTheMainWindowByName builds a QMainWindow with a line edit, a label and a check box, and then runs through back colour, caption, check box value, enabling, window title, focus and unknown names in one body. Every section works on the same window. The line edit is already yellow and has been disabled and enabled again by the time its focus is checked. If something goes badly wrong in an early section, the later ones are either not reached or report confusing results.

The second weakness is what that window contains. It has no button at all, and it is the only window that the test creates. QtUiService.h declares more than that: PressMainWindowButton, PressWindowButton, windowWidget, mainWindowControl, and the setWindowControl family for windows other than the main one. With a single window on the screen, a lookup that searched every top-level window, instead of the one it was asked about, would give the right answer by accident.

I could add more sections to the existing body, but that makes the carried-over state worse. A second colour check and a second focus check would depend on what the sections before them did. A helper function that returns the window is another option. It would also have to hand back each control, or every test would have to find the controls again, and finding them by name is the very thing under test.

A googletest fixture fits better. QtUiServiceControls holds the service, the window and a pointer to each control as public members, named as the local variables are today: service, window, box, panel, check. The existing checks can then stay word for word inside the new TEST_F bodies. Its constructor does the setup that now opens the long test, including show and setActiveWindow, because Qt reports a focus widget only for the active window.

Ownership does not change. The controls are created with central as their parent, and central has the window as its parent, so destroying the QMainWindow member releases them. Member order matters here: window must be declared before central, and central before the controls, because the default member initializers run in declaration order. The constructor body runs after all of them, so it can use each pointer safely.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite. The control tests therefore run as QtUiServiceControls instead of QtUiService. A filter such as QtUiService* still selects them, while one written as QtUiService.* does not. Whether any build script uses the second form still has to be checked.

For colours, the present check reads the Base role of the line edit, and that stays. The header says that anything other than a text box takes the window colour, so I add the label: kYellow set on pnlTUR has to come back from backColor and also appear as QColor(255, 255, 0) in the label's Window role. Reading the palette as well as the service matters, since a service that only remembered the value would pass the first check and fail the second.

Captions are now checked only on the label and on the main window itself. The interface also promises the caption of a button and the text of a text box, so cmd_Form gets "Forms" and ModeBox gets "Absolute", each read both from the widget and through caption. Neither text contains an ampersand, so the tests take no position on how mnemonics are treated.

Figures need some care. showFigure("ModeBox", "0.33", 1.0 / 3.0) must leave "0.33" in the box, while the unrounded third is kept beside it. The present test never makes that call, so a box showing 0.333333 would go unnoticed; the new check fails on it. I compare only the text that the widget shows. I do not assert what caption returns after a figure, because the interface says that a read of the box takes the number and does not say in what form. For the label the call is documented as a plain caption, so its text is checked directly.

For values, I add one option button and check it with setControlValue. I do not clear it again, because Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false) unless, like this option button, it stands alone among its siblings. Asserting that it clears would test Qt's rule rather than the service. For focus, moving from ModeBox to PhysLimitRequired shows that activeControlName follows the focus, where a single check could pass just because the line edit was the first control to receive it.

Button presses are counted through QPushButton::clicked. The first PressMainWindowButton("cmd_Form") must bring the count to 1. While the button is disabled, another press must leave it at 1, because the header describes the press as acting like a click, and a click on a disabled button does nothing. Once the button is enabled again the count goes to 2, and an unknown button name leaves it there. The count would also expose a press that is delivered twice.

The second window is the most valuable case. I call it SUPlot and deliberately give its controls the names used in the main window. After setWindowControlText("SUPlot", "ModeBox", "12.5") the plot's box must read "12.5" while the main window's box stays empty. In the same way the plot's check box is checked and the main one is not, and PressWindowButton reaches only the plot's cmd_Form. A lookup that ignores the window name could pass today and has to fail here. mainWindowControl must also keep returning the main window's own box while both windows exist.

I leave one case alone on purpose. The header states that nothing happens when a button to be pressed does not exist, so I check that for both windows. It makes no such statement about setWindowControlText with an unknown window, so I add no expectation there. The service probably ignores such a call, as it does for the main window's controls, but a test should rest on a stated promise.

Registration gets a small addition in RegisteredWindowsAreShownByName. hasWindow is meant to tell whether showWindowModal would show a window, and commands that open a missing window stay disabled because of it. The test therefore expects false for MTEError before registerWindow and true after it. Checking both sides matters, because the base UiService always answers false and a missing override would otherwise look correct for unknown names. The opening comment of the file also has to mention other windows, since it speaks of the main window's controls alone.

@@ -1,5 +1,5 @@
-// The Qt user-interface service: message boxes map styles and answers, and the main window's
-// controls are reached by their object names.
+// The Qt user-interface service: message boxes map styles and answers, and the controls of the
+// main window and of other windows are reached by their object names.
 #include "frame/ui/QtUiService.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,39 +137,80 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
-TEST(QtUiService, ControlsOfTheMainWindowByName) {
+// The main window with a text box, a label, a check box, an option button and a push button, shown
+// and active. Every test gets a window of its own, so no colour, caption or value is left over
+// from another test.
+struct QtUiServiceControls : ::testing::Test {
+    QtUiServiceControls() {
+        window.setObjectName(QStringLiteral("Veltrax"));
+        box->setObjectName(QStringLiteral("ModeBox"));
+        panel->setObjectName(QStringLiteral("pnlTUR"));
+        check->setObjectName(QStringLiteral("PhysLimitRequired"));
+        option->setObjectName(QStringLiteral("optMode"));
+        button->setObjectName(QStringLiteral("cmd_Form"));
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(box);
+        layout->addWidget(panel);
+        layout->addWidget(check);
+        layout->addWidget(option);
+        layout->addWidget(button);
+        window.setCentralWidget(central);
+        window.show();
+        // Qt reports a focus widget only for the active window, so the focus checks depend on
+        // this.
+        QApplication::setActiveWindow(&window);
+    }
+
     QtUiService service;
     QMainWindow window;
-    window.setObjectName(QStringLiteral("Veltrax"));
-    // The widgets are owned through their parents, down from the window on the stack, so none is
-    // deleted by hand.
-    auto* central = new QWidget(&window);
-    auto* layout = new QVBoxLayout(central);
-    auto* box = new QLineEdit(central);
-    box->setObjectName(QStringLiteral("ModeBox"));
-    auto* panel = new QLabel(central);
-    panel->setObjectName(QStringLiteral("pnlTUR"));
-    auto* check = new QCheckBox(central);
-    check->setObjectName(QStringLiteral("PhysLimitRequired"));
-    layout->addWidget(box);
-    layout->addWidget(panel);
-    layout->addWidget(check);
-    window.setCentralWidget(central);
-    window.show();
-    // Qt reports a focus widget only for the active window, so the focus check further down
-    // depends on this.
-    QApplication::setActiveWindow(&window);
-
+    // The widgets are owned through their parents, down from the window, so none is deleted by
+    // hand.
+    QWidget* central = new QWidget(&window);
+    QLineEdit* box = new QLineEdit(central);
+    QLabel* panel = new QLabel(central);
+    QCheckBox* check = new QCheckBox(central);
+    QRadioButton* option = new QRadioButton(central);
+    QPushButton* button = new QPushButton(central);
+};
+
+TEST_F(QtUiServiceControls, BackColours) {
     service.setBackColor("ModeBox", kYellow);
     EXPECT_EQ(service.backColor("ModeBox"), kYellow);
     // A line edit paints its background with the Base role, so the colour must arrive there and
     // not just in the service's own reading.
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 255, 0));
 
+    // Anything but a text box takes the colour in its Window role.
+    service.setBackColor("pnlTUR", kYellow);
+    EXPECT_EQ(service.backColor("pnlTUR"), kYellow);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+TEST_F(QtUiServiceControls, Captions) {
     service.setCaption("pnlTUR", "4.00 : 1");
     EXPECT_EQ(panel->text(), QStringLiteral("4.00 : 1"));
     EXPECT_EQ(service.caption("pnlTUR"), "4.00 : 1");
 
+    service.setCaption("cmd_Form", "Forms");
+    EXPECT_EQ(button->text(), QStringLiteral("Forms"));
+    EXPECT_EQ(service.caption("cmd_Form"), "Forms");
+
+    // The caption of a text box is the text in it.
+    service.setCaption("ModeBox", "Absolute");
+    EXPECT_EQ(box->text(), QStringLiteral("Absolute"));
+    EXPECT_EQ(service.caption("ModeBox"), "Absolute");
+}
+
+TEST_F(QtUiServiceControls, FiguresShowTheirRoundedText) {
+    // The box shows the text it is given and not the number kept beside it.
+    service.showFigure("ModeBox", "0.33", 1.0 / 3.0);
+    EXPECT_EQ(box->text(), QStringLiteral("0.33"));
+    // A label has no number to keep, so the text is simply its caption.
+    service.showFigure("pnlTUR", "4.00 : 1", 4.0012);
+    EXPECT_EQ(panel->text(), QStringLiteral("4.00 : 1"));
+}
+
+TEST_F(QtUiServiceControls, ValuesAndEnabling) {
     // A check box is read as 0 or 1, whatever non-zero value was used to set it.
     EXPECT_EQ(service.controlValue("PhysLimitRequired"), 0);
     check->setChecked(true);
@@ -183,6 +225,13 @@
     service.setControlEnabled("ModeBox", true);
     EXPECT_TRUE(box->isEnabled());
 
+    // An option button is checked by its value as a check box is.
+    EXPECT_FALSE(option->isChecked());
+    service.setControlValue("optMode", 1);
+    EXPECT_TRUE(option->isChecked());
+}
+
+TEST_F(QtUiServiceControls, TitleAndActiveControl) {
     // The main window's own name reaches its title.
     service.setCaption("Veltrax", "Veltrax - (Untitled)");
     // For the window a caption is its title, whereas for the label above it is the text.
@@ -194,7 +243,70 @@
     // for.
     QApplication::processEvents();
     EXPECT_EQ(service.activeControlName(), "ModeBox");
-
+    // The name follows the focus to another control.
+    service.setFocus("PhysLimitRequired");
+    QApplication::processEvents();
+    EXPECT_EQ(service.activeControlName(), "PhysLimitRequired");
+}
+
+TEST_F(QtUiServiceControls, ButtonsArePressedByName) {
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    PressMainWindowButton("cmd_Form");
+    EXPECT_EQ(pressed, 1);
+    // A press acts as a click does, so a disabled button does not react to it.
+    service.setControlEnabled("cmd_Form", false);
+    PressMainWindowButton("cmd_Form");
+    EXPECT_EQ(pressed, 1);
+    service.setControlEnabled("cmd_Form", true);
+    PressMainWindowButton("cmd_Form");
+    EXPECT_EQ(pressed, 2);
+    PressMainWindowButton("NoSuchButton");
+    EXPECT_EQ(pressed, 2);
+}
+
+// The second window uses the control names of the main window, so a lookup that ignored the
+// window's name would reach the wrong control.
+TEST_F(QtUiServiceControls, SameNamesInAnotherWindow) {
+    QWidget plot;
+    plot.setObjectName(QStringLiteral("SUPlot"));
+    auto* layout = new QVBoxLayout(&plot);
+    auto* plotBox = new QLineEdit(&plot);
+    plotBox->setObjectName(QStringLiteral("ModeBox"));
+    auto* plotCheck = new QCheckBox(&plot);
+    plotCheck->setObjectName(QStringLiteral("PhysLimitRequired"));
+    auto* plotButton = new QPushButton(&plot);
+    plotButton->setObjectName(QStringLiteral("cmd_Form"));
+    layout->addWidget(plotBox);
+    layout->addWidget(plotCheck);
+    layout->addWidget(plotButton);
+    plot.show();
+
+    EXPECT_EQ(windowWidget("SUPlot"), &plot);
+    EXPECT_EQ(windowWidget("NoSuchWindow"), nullptr);
+    EXPECT_EQ(mainWindowWidget(), &window);
+    EXPECT_EQ(mainWindowControl("ModeBox"), box);
+
+    service.setWindowControlText("SUPlot", "ModeBox", "12.5");
+    EXPECT_EQ(plotBox->text(), QStringLiteral("12.5"));
+    service.setWindowControlFigure("SUPlot", "ModeBox", "0.33", 1.0 / 3.0);
+    EXPECT_EQ(plotBox->text(), QStringLiteral("0.33"));
+    EXPECT_TRUE(box->text().isEmpty());
+
+    service.setWindowControlValue("SUPlot", "PhysLimitRequired", 1);
+    EXPECT_TRUE(plotCheck->isChecked());
+    EXPECT_FALSE(check->isChecked());
+
+    int pressed = 0, plotPressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    QObject::connect(plotButton, &QPushButton::clicked, [&plotPressed] { ++plotPressed; });
+    PressWindowButton("SUPlot", "cmd_Form");
+    PressWindowButton("SUPlot", "NoSuchButton");
+    EXPECT_EQ(plotPressed, 1);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(QtUiServiceControls, UnknownNames) {
     // Unknown names are ignored.
     service.setCaption("NoSuchControl", "x");
     // Reading an unknown name gives an empty string, even after an attempt to set its caption.
@@ -216,7 +328,9 @@
     int shown = 0;
     // The callbacks capture local counters by reference, so the service must not call them after
     // this test ends.
+    EXPECT_FALSE(service.hasWindow("MTEError"));
     service.registerWindow("MTEError", [&] { ++shown; });
+    EXPECT_TRUE(service.hasWindow("MTEError"));
     service.showWindowModal("MTEError");
     EXPECT_EQ(shown, 1);
 
